The record loop of the text design reader is hard to follow and does needless work. The record kinds are bare negative numbers, each kind reads its operand separately, and the position state is spread over locals and a lambda. A fill record sets its knots one at a time and repeats the row and column checks for each of them, which adds up in wide designs made mostly of fills. We want the record kinds named, the drawing state kept together, and a fill written as one run. Every input must give the same raster and result as today.

ReadTextDesign decodes a stream of 32-bit values. The value -1 takes an operand and chooses the row, -2 takes an operand and chooses the colour, and -3 takes an operand and fills from the last knot's column up to that operand. Any other value is itself a column that gets one knot. Nothing in the loop says this in words. A reader has to work out the meaning of each number from which local variable its branch assigns, and the same `if (!next(&value)) break;` stands in three branches.

The state behind those branches is the three locals `row`, `color` and `lastColumn`. The `knot` lambda captures everything by reference, but it uses only the first two, while `lastColumn` is maintained by the loop body. So the rule about where a fill starts lives in one place and the rule about where a knot may land lives in another. The fill branch clamps its columns to the raster, and then the lambda checks the same columns again.

The cost follows from the same arrangement. A fill calls `knot` for each column, and each call tests four bounds, asks `out.RawRow` for the row and computes the colour index again. None of these answers can change within one fill, because the row and colour change only through their own records. A raster row is contiguous with one byte per knot here, since `Create` is called with a depth of 8. A fill is therefore exactly a `std::memset` over part of a row.

I want a small class, `KnotPen`, that owns the row, the colour, the last column and a reference to the image. Its private `Run` takes an inclusive range of columns, clamps it, checks the row once and writes the bytes. `Knot` is a run of length one that also remembers its column, and `FillTo` is a run from the remembered column. That leaves one place that writes to the raster and one set of bounds to reason about. The loop then reads the operand once for the three kinds that have one and dispatches with a switch on named constants.

The smaller alternative is to keep the lambda and put a `memset` only into the fill branch. That would give the speed, but it would leave two writers with separate copies of the row check and the colour arithmetic, and the bare numbers would remain. `SetPixelRun` on the image also exists for whole runs, but it keeps knot counts exact and respects a selection. The present code deliberately uses `RawRow` and leaves the counts to the rebuild after loading, so I stay with raw rows and carry that comment over to `Run`.

Take a raster 500 wide, row 1, colour 3, and the records 10, -3, 40. Today the value 10 sets byte 9 of the row to 2 and stores 10 in `lastColumn`. The fill then walks the columns 10 to 40, which is 31 calls of `knot`, each storing 2. With `KnotPen`, the value 10 goes through `Run(10, 10)` and the fill through `Run(10, 40)`, which sets 31 bytes from offset 9 to 2 in one call. The resulting row is identical.

Columns outside the raster need the same care in the shared path. With the same width, a column record of 600 writes nothing today but still moves `lastColumn` to 600, so a following fill to 550 has a range from 600 to 500 and is empty. In `Run`, the record 600 clamps to the range 600 to 500 and returns, `Knot` still stores 600, and the fill is empty again. A column of 0 or -4 gives an upper end below 1, so it also returns. A fill operand of two billion after a knot at 490 is cut to 500 and writes 11 knots in both versions.

Some behaviour looks odd, and I keep it on purpose. A fill does not advance the last column, so two fills in a row start from the same knot, and a row record does not reset that column either. The colour index is still `(color - 1) & 0xFF`, so a knot that comes before any colour record gets index 255. Changing any of these would change how existing designs load, which is a separate decision. The state also stays `int64_t`, because subtracting 1 from the smallest 32-bit colour would overflow in `int32_t`.

A stream that ends in the middle of a record must also behave as now. If -1, -2 or -3 is the last complete value, the operand read fails, the loop breaks and the function returns true with the knots read so far. The single operand check sits before the switch, so its `break` leaves the while loop and not just a case. The marker search stays as it is, but I note beside it that its four 0xFF bytes are the first row record, since the link to the constant is otherwise easy to miss.

The signature and the error texts do not change, so the design file loader that returns this function's result directly is unaffected. Tests should pin the raster for a knot followed by a fill, for two consecutive fills, and for a fill before any knot, which starts at column 1. They should also cover a fill past the right edge, a fill on a row outside the raster, and a stream cut off before an operand. Comparing whole rows matters here, because an error of one in the run length would show only at the ends of the run.

@@ -6,6 +6,12 @@
 namespace nilgo {
 
 namespace {
+
+// The records that take an operand, which is the value after them. Any other record is itself
+// the column of one knot. Rows, columns and colours count from 1.
+constexpr int32_t kRowRecord = -1;    // the row of the knots that follow
+constexpr int32_t kColorRecord = -2;  // the colour of the knots that follow
+constexpr int32_t kFillRecord = -3;   // knots from the last knot's column to the operand
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +38,35 @@
   return false;
 }
 
+// The row and colour that the records chose, the column of their last knot, and the raster
+// that takes the knots.
+class KnotPen {
+ public:
+  explicit KnotPen(DesignImage& image) : image_(image) {}
+  void SetRow(int32_t row) { row_ = row; }
+  void SetColor(int32_t color) { color_ = color; }
+  void Knot(int32_t column) {
+    Run(column, column);
+    lastColumn_ = column;
+  }
+  // A fill does not move the last knot: the next fill starts from the same column.
+  void FillTo(int32_t column) { Run(lastColumn_, column); }
+
+ private:
+  // Only the columns inside the raster are written, whatever the record claims. Knot counts
+  // are taken by the rebuild that follows every load.
+  void Run(int64_t from, int64_t to) {
+    from = std::max<int64_t>(from, 1);
+    to = std::min<int64_t>(to, image_.GetWidth());
+    if (from > to || row_ < 1 || row_ > image_.GetHeight()) return;
+    uint8_t* knots = image_.RawRow(int(row_ - 1));
+    std::memset(knots + (from - 1), int((color_ - 1) & 0xFF), size_t(to - from + 1));
+  }
+
+  DesignImage& image_;
+  int64_t row_ = 0, color_ = 0, lastColumn_ = 0;
+};
+
 int32_t Read32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -47,6 +82,7 @@
     error = "The file is empty";
     return false;
   }
+  // The header ends at the first kRowRecord, which is four 0xFF bytes.
   static constexpr uint8_t kMarker[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   const auto found = std::search(bytes.begin(), bytes.end(), kMarker, kMarker + 4);
   const size_t recordsAt = size_t(found - bytes.begin());
@@ -56,12 +92,7 @@
     error = "The text design names no usable size";
     return false;
   }
-  int64_t row = 0, color = 0, lastColumn = 0;
-  auto knot = [&](int64_t column) {
-    if (column < 1 || column > width || row < 1 || row > height) return;
-    // Knot counts are taken by the rebuild that follows every load.
-    out.RawRow(int(row - 1))[column - 1] = uint8_t((color - 1) & 0xFF);
-  };
+  KnotPen pen(out);
   size_t p = recordsAt;
   auto next = [&](int32_t* v) {
     if (p + 4 > bytes.size()) return false;
@@ -71,20 +102,14 @@
   };
   int32_t record = 0, value = 0;
   while (next(&record)) {
-    if (record == -1) {
-      if (!next(&value)) break;
-      row = value;
-    } else if (record == -2) {
-      if (!next(&value)) break;
-      color = value;
-    } else if (record == -3) {
-      if (!next(&value)) break;
-      // Only the columns inside the raster are walked, whatever the record claims.
-      const int64_t from = std::max<int64_t>(lastColumn, 1), to = std::min<int64_t>(value, width);
-      for (int64_t c = from; c <= to; ++c) knot(c);
-    } else {
-      knot(record);
-      lastColumn = record;
+    const bool hasOperand =
+        record == kRowRecord || record == kColorRecord || record == kFillRecord;
+    if (hasOperand && !next(&value)) break;
+    switch (record) {
+      case kRowRecord: pen.SetRow(value); break;
+      case kColorRecord: pen.SetColor(value); break;
+      case kFillRecord: pen.FillTo(value); break;
+      default: pen.Knot(record); break;
     }
   }
   return true;
